Make the GDI helpers cope with drawing failures that they ignore today. FillSolid loses its colour when no brush can be created. A MemoryDC whose bitmap cannot be selected still tests true, so drawing goes astray. PaintBuffered leaves the window unpainted when the final copy fails, and skips EndPaint if the painter throws. I want the fill to keep its colour, the MemoryDC to test false with its bitmap still retrievable, the painter to be run again directly on the window after a failed copy, and painting always to be ended. Successful drawing must not change.

These helpers call GDI functions that report failure through their return value, and in three places that value is dropped. FillSolid passes the result of SolidBrush straight to FillRect. SelectOwn stores the result of SelectObject in old_ without looking at it. PaintBuffered ignores what BitBlt returns. In each case the failure is silent: the caller gets missing pixels and no way to react. PaintBuffered has a fourth gap, because its EndPaint is an ordinary statement at the bottom that an exception from paint jumps over.

In FillSolid the likely cause of failure is that the process has run out of GDI handles, so CreateSolidBrush returns null. FillRect then has no brush that carries the colour c. Retrying the creation would probably fail again, so the fallback must not need a new handle. The stock DC_BRUSH suits this, because its colour belongs to the device context and is set with SetDCBrushColor. For RGB(0, 0, 255) with a null brush, the present code never hands that blue to FillRect in any form, whereas the new path sets it on the context and fills with the stock brush. The previous DC brush colour has to be put back afterwards, unless SetDCBrushColor returned CLR_INVALID, in which case there is nothing to restore.

SelectOwn matters because MemoryDC's operator bool checks only that the context and the wanted bitmap exist. If SelectObject refuses the bitmap, both still exist, so the object tests true while the context keeps its default 1x1 monochrome bitmap. The obvious repair is to reset bitmap_, which would also make the test false. I reject that, because FlipImage-style callers create the bitmap with DibSection and keep a pointer to its pixels, and deleting the bitmap would leave that pointer dangling. Deleting the context and setting dc_ to null gives the same false result, and the bitmap stays owned and can still be taken.

A concrete case is a bitmap that is already selected into another context, since GDI allows a bitmap in only one context at a time. Today a second MemoryDC built on that handle has old_ equal to null, yet it tests true. With the change its dc_ is null and it tests false, and later drawing calls get a null HDC and fail instead of landing in the default bitmap. TakeBitmap still returns the handle, because it only deselects when old_ is set.

In PaintBuffered, the else branch already draws straight to the window when there is no buffer, with the stated aim of not leaving it unpainted. A failed BitBlt leads to the same blank result, so it should reach the same fallback. Take an invalid rectangle of (10, 10, 50, 30), for which the copy is 40 by 20 pixels. If that copy fails today, the function goes on to EndPaint and nothing has been drawn. With the change, a successful copy returns at once, and anything else falls through to paint(dc, rc).

The consequence is that paint can run twice for one message, first on the buffer and then on the window. The text editor and the controls pass a lambda that calls PaintWindow, which is probably safe to repeat, but this should be checked. It happens only after a failed copy, so the normal path still calls paint once.

For EndPaint I prefer a small scope object to a try/catch block, since owning things by scope is how the rest of these helpers work. It also makes the early return after the copy safe. It is constructed right after BeginPaint and calls EndPaint unconditionally, as the present code does even when dc is null. An exception still reaches the caller, and it does not trigger the direct fallback. The buffer belongs to the inner block, so it is still destroyed before EndPaint runs.

A test can pin the selection case without exhausting any resource: select a bitmap into one MemoryDC, wrap the same handle in a second, and check that the second is false and that TakeBitmap returns the handle. The test must then release that handle so that it is not deleted twice. A painter that throws should have its exception propagate, and a following PaintBuffered on the same window should paint normally. Brush and copy failures are harder to force, so I would check those branches by reading them.

@@ -5,8 +5,14 @@
 namespace gdi {
 
 void FillSolid(HDC dc, const RECT& r, COLORREF c) {
-    Brush b = SolidBrush(c);
-    FillRect(dc, &r, b);
+    if (Brush b = SolidBrush(c)) {
+        FillRect(dc, &r, b);
+        return;
+    }
+    // No handle left for a brush: the stock one takes its colour from the context.
+    const COLORREF old = SetDCBrushColor(dc, c);
+    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    if (old != CLR_INVALID) SetDCBrushColor(dc, old);
 }
 
 MemoryDC::MemoryDC(HDC reference) : dc_(CreateCompatibleDC(reference)) {}
@@ -31,7 +37,15 @@
 }
 
 void MemoryDC::SelectOwn() {
-    if (dc_ && bitmap_) old_ = SelectObject(dc_, bitmap_);
+    if (!dc_ || !bitmap_) return;
+    old_ = SelectObject(dc_, bitmap_);
+    if (!old_) {
+        // Drawing would land in the default 1x1 bitmap: give the context up, so
+        // that this tests false. The bitmap stays, as the caller may hold a
+        // pointer to its pixels.
+        DeleteDC(dc_);
+        dc_ = nullptr;
+    }
 }
 
 Bitmap MemoryDC::TakeBitmap() {
@@ -58,9 +72,27 @@
     return Bitmap(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, bits ? bits : &unused, nullptr, 0));
 }
 
+namespace {
+
+// Calls EndPaint at scope end, also when the painter throws.
+class PaintEnd {
+public:
+    PaintEnd(HWND hwnd, const PAINTSTRUCT& ps) : hwnd_(hwnd), ps_(ps) {}
+    ~PaintEnd() { EndPaint(hwnd_, &ps_); }
+    PaintEnd(const PaintEnd&) = delete;
+    PaintEnd& operator=(const PaintEnd&) = delete;
+
+private:
+    HWND hwnd_;
+    const PAINTSTRUCT& ps_;
+};
+
+}  // namespace
+
 void PaintBuffered(HWND hwnd, const std::function<void(HDC, const RECT&)>& paint) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
+    const PaintEnd end(hwnd, ps);
     if (dc) {
         RECT rc;
         GetClientRect(hwnd, &rc);
@@ -69,14 +101,15 @@
             // Only the invalid part reaches the window: drawing stops there too.
             IntersectClipRect(mem, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom);
             paint(mem, rc);
-            BitBlt(dc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
-                   ps.rcPaint.bottom - ps.rcPaint.top, mem, ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
-        } else {
-            // No memory for the buffer: draw straight to the window rather than not at all.
-            paint(dc, rc);
+            if (BitBlt(dc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
+                       ps.rcPaint.bottom - ps.rcPaint.top, mem, ps.rcPaint.left, ps.rcPaint.top, SRCCOPY)) {
+                return;
+            }
         }
+        // No buffer, or one that could not be copied: draw straight to the
+        // window rather than not at all.
+        paint(dc, rc);
     }
-    EndPaint(hwnd, &ps);
 }
 
 }  // namespace gdi
